The relay's heart-beat interval and its limit on waiting SEND bytes cannot be set from the broker URL, so a slow link or a busy instance is stuck with the defaults. Let the URL end in `?heart-beat=10s&max-queued=64MiB`, with either option alone or both. Times take ms, s or min; sizes take KiB, MiB or GiB. `heart-beat=off` should ask the broker for no beats and stop treating silence as an outage. Unknown, repeated, malformed or out-of-range options should be refused with a clear error. The last `?` in a URL now starts the options, even after a virtual host. URLs without `?` keep their meaning.

`RelayOptions` already has `heartBeat`, 5000 ms by default, and `maxQueuedBytes`, 16 MiB by default. The server builds its options by passing its configured broker URL to `ParseBrokerUrl`, and that function fills in the host, port and virtual host only. An operator therefore has two fields that matter in practice and no way to reach them. The URL is the natural place, because it is the setting that already describes this connection.

The present parser also does something unhelpful with a query. It takes everything after the first slash as the virtual host, so `stomp://mq/prod?heart-beat=10s` gives the vhost `prod?heart-beat=10s` and leaves `heartBeat` at 5000 ms. Nothing in the parser complains. The broker probably refuses the unknown virtual host later, which is a confusing way to learn that the option was not understood.

I considered separate environment variables, like the ones the login error names for the login and passcode. Those exist because credentials do not belong in a URL, whereas an interval and a size are not secret. New variables would also have to be read somewhere else in the server, while the URL reaches this parser already and no declaration has to change.

The values carry a mandatory unit. A bare `heart-beat=10` could mean 10 ms or 10 s, and guessing wrong gives either constant reconnects or a very slow detection of outages. `ParseQuantity` reads the digits with `std::from_chars`, compares the rest with a small table of suffixes, and checks for overflow before it multiplies. The same function serves times and sizes, because only the table differs.

Each option gets a range. A heart-beat runs from 500 ms to 10 minutes: the silence timer waits three intervals, so 500 ms gives a deadline of 1.5 s, and much less than that would mistake ordinary network delay for an outage. The queue limit runs from 64 KiB to 1 GiB, since a tiny limit would refuse ordinary frames and a huge one is hardly a limit. Both bounds are inclusive, and the error texts state them.

Switching heart-beats off needs more than storing zero. The CONNECT header is built from `mOptions.heartBeat.count()`, so a zero becomes `heart-beat:0,0`, which is how STOMP asks for no beats. However, `ArmSilenceTimer` calls `mTimer.expires_after(3 * mOptions.heartBeat)`, and three times zero expires at once. The handler would then call `Lost` with the message about a missing heart-beat as soon as the timer is armed. The zero case must therefore return before a deadline is set.

In that case I also cancel `mTimer` instead of merely returning. The header describes this timer as the connect deadline first and the silence deadline afterwards, so arming it for silence normally replaces the earlier wait. Cancelling keeps that property when no new deadline follows. It is harmless when nothing is pending, so repeated calls do no damage.

Without beats, a broker host that vanishes without closing the connection could go unnoticed for as long as nothing is written. I turn on TCP keep-alive for the socket when `heartBeat` is zero, next to the existing `no_delay` option and with the same ignored error code. The operating system's default keep-alive period is usually long, so this is a backstop and not a replacement for heart-beats. With heart-beats on, the socket options stay as they are.

The position of the login check needs care. At present it looks for `@` in the authority, which is everything before the first slash. If I cut the options off first, a URL whose login contains a question mark would lose the `@` into the options and get a misleading error about a port or an unknown option. I therefore run the check on the uncut text before the first slash and split the options off afterwards. Such a URL still gets the message about `ARCANE_BROKER_LOGIN`.

I split at the last question mark, not the first. Option names and values never contain one, so the last is always the right separator, and a virtual host that itself contains a question mark remains expressible: `stomp://mq/a?b?` gives the vhost `a?b` and no options. The plain form `stomp://mq/a?b` changes meaning. It gives the vhost `a?b` today and will be refused because `b` is not an option. A vhost that ends in a question mark needs a second one. This is the one incompatibility, and the task accepts it.

Take `stomp://mq/prod?heart-beat=10s&max-queued=64MiB`. Under the present lines the vhost is the whole text `prod?heart-beat=10s&max-queued=64MiB`, with 5000 ms and 16777216 bytes left as defaults. Under the new lines the vhost is `prod`, `heartBeat` is 10000 ms and `maxQueuedBytes` is 67108864. CONNECT then carries `heart-beat:0,10000`, and the silence deadline is 30 s instead of 15 s.

The form without a virtual host works too. For `stomp://mq?heart-beat=off`, the present authority is the entire `mq?heart-beat=off`, which probably ends up as a host name that cannot be resolved. After the split the authority is `mq`, the vhost keeps its default and `heartBeat` is zero. If a slash follows the question mark, as in `stomp://mq?heart-beat=10s/prod`, the value becomes `10s/prod`, which matches no suffix and is refused.

Options are applied just before `return o`, so errors about the login, host or port are reported before errors about options. An unknown name is quoted through `Printable`, which keeps the message to a bounded single line. A repeated option is refused, because silently preferring one of two values would hide a mistake. An option without `=` has an empty value and fails the number check, and an empty list after the question mark is accepted.

Tests should pin down both options together and each alone, with and without a virtual host, and the values at the bounds: `500ms` and `10min` pass, `499ms` and `11min` do not. They should also cover `off`, a missing unit, an unknown name, a repeated name, a number too large for 64 bits, the doubled question mark, and a login containing a question mark. A relay test against a local listener could check that `off` sends `heart-beat:0,0` and that the connection survives CONNECTED without an immediate loss.

@@ -17,6 +17,8 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 namespace server {
 
@@ -31,6 +33,13 @@
 // Attempts go 0.1, 0.2, 0.4 ... s apart, then every 2 s: cheap for the broker, and clients are
 // not kept waiting long once it is back.
 constexpr std::chrono::milliseconds kMaxBackoff{2000};
+// The ranges of the options in the broker URL, both ends allowed; the error texts of
+// ApplyUrlOptions state them too. Below 500 ms, three beats are so short that ordinary network
+// delay would look like an outage.
+constexpr std::uint64_t kMinHeartBeatMs = 500;
+constexpr std::uint64_t kMaxHeartBeatMs = 10 * 60 * 1000;
+constexpr std::uint64_t kMinQueueLimit = 64 * 1024;
+constexpr std::uint64_t kMaxQueueLimit = 1024 * 1024 * 1024;
 
 // Drops the error text of UnescapeStompHeader: the callers here report only that a header is
 // malformed.
@@ -141,6 +150,85 @@
   return true;
 }
 
+// A unit that a value in the broker URL may end in, and the factor it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Unit kSizeUnits[] = {
+    {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+// Reads a whole number followed directly by one of `units`: "10s" with kTimeUnits is 10000. The
+// unit is required, since a bare "10" would leave open what it counts. Nothing when the text has
+// another form or the result does not fit.
+std::optional<std::uint64_t> ParseQuantity(std::string_view text, std::span<const Unit> units) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(p, static_cast<size_t>(end - p));
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Applies the options after the '?' of a broker URL to `o`: "heart-beat=10s&max-queued=64MiB",
+// either one alone, or none. "heart-beat=off" is stored as an interval of zero. On false, `error`
+// says why and `o` may hold the options before the bad one.
+bool ApplyUrlOptions(std::string_view query, RelayOptions& o, std::string& error) {
+  bool heartBeatGiven = false;
+  bool maxQueuedGiven = false;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view option = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    // Without a '=' the value is empty, which neither option accepts.
+    const size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (name == "heart-beat") {
+      if (heartBeatGiven) {
+        error = "the broker URL gives heart-beat twice";
+        return false;
+      }
+      heartBeatGiven = true;
+      if (value == "off") {
+        o.heartBeat = std::chrono::milliseconds::zero();
+        continue;
+      }
+      const auto ms = ParseQuantity(value, kTimeUnits);
+      if (!ms || *ms < kMinHeartBeatMs || *ms > kMaxHeartBeatMs) {
+        error = "heart-beat in the broker URL must be off or from 500ms to 10min, such as 10s";
+        return false;
+      }
+      o.heartBeat = std::chrono::milliseconds(*ms);
+    } else if (name == "max-queued") {
+      if (maxQueuedGiven) {
+        error = "the broker URL gives max-queued twice";
+        return false;
+      }
+      maxQueuedGiven = true;
+      const auto bytes = ParseQuantity(value, kSizeUnits);
+      if (!bytes || *bytes < kMinQueueLimit || *bytes > kMaxQueueLimit) {
+        error = "max-queued in the broker URL must be from 64KiB to 1GiB, such as 64MiB";
+        return false;
+      }
+      o.maxQueuedBytes = static_cast<size_t>(*bytes);
+    } else {
+      error = "unknown option \"" + Printable(name) +
+              "\" in the broker URL; it takes heart-beat and max-queued";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
 // would end before it.
 bool HasLineBreakOrNul(std::string_view s) {
@@ -156,16 +244,24 @@
     return std::nullopt;
   }
   url.remove_prefix(kScheme.size());
+  // Checked before the options are cut off, so that a '?' inside a login does not hide its '@'.
+  if (url.substr(0, url.find('/')).find('@') != std::string_view::npos) {
+    error =
+        "put the broker login in ARCANE_BROKER_LOGIN and ARCANE_BROKER_PASSCODE, not in the URL";
+    return std::nullopt;
+  }
+  // The last '?' starts the options, as none of them contains one. A virtual host with a '?' of
+  // its own is written with another at the end: "stomp://mq/a?b?" names the virtual host "a?b".
+  std::string_view query;
+  if (const size_t mark = url.rfind('?'); mark != std::string_view::npos) {
+    query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
   const size_t slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
   RelayOptions o;
   if (slash != std::string_view::npos && slash + 1 < url.size()) {
     o.vhost = std::string(url.substr(slash + 1));
-  }
-  if (authority.find('@') != std::string_view::npos) {
-    error =
-        "put the broker login in ARCANE_BROKER_LOGIN and ARCANE_BROKER_PASSCODE, not in the URL";
-    return std::nullopt;
   }
   std::string_view host, port;
   if (authority.starts_with('[')) {
@@ -201,6 +297,7 @@
     }
     o.port = static_cast<unsigned short>(value);
   }
+  if (!ApplyUrlOptions(query, o, error)) return std::nullopt;
   return o;
 }
 
@@ -323,11 +420,17 @@
   mOpen = true;
   boost::system::error_code ignored;
   mSocket.set_option(tcp::no_delay(true), ignored);
+  // With heart-beats off no silence timer runs, so the system's own probes are what finds a
+  // broker that vanished without closing the connection while nothing is being sent.
+  if (mOptions.heartBeat == std::chrono::milliseconds::zero()) {
+    mSocket.set_option(tcp::socket::keep_alive(true), ignored);
+  }
   // CONNECT headers are not escaped, so their values may not hold line ends.
   std::string connect = "CONNECT\naccept-version:1.2\nhost:" + mOptions.vhost + "\n";
   if (!mOptions.login.empty()) connect += "login:" + mOptions.login + "\n";
   if (!mOptions.passcode.empty()) connect += "passcode:" + mOptions.passcode + "\n";
-  // "0,5000" says that we send no heart-beats and want one from the broker every 5000 ms.
+  // "0,5000" says that we send no heart-beats and want one from the broker every 5000 ms. With
+  // heart-beats off this becomes "0,0", which asks for none.
   connect += "heart-beat:0," + std::to_string(mOptions.heartBeat.count()) + "\n\n";
   connect.push_back('\0');
   Write(std::move(connect), false);
@@ -357,6 +460,12 @@
 }
 
 void BrokerRelay::ArmSilenceTimer() {
+  // With heart-beats off an idle broker is silent for as long as it likes, and a deadline of three
+  // times zero would expire at once. Only the wait that may still be pending is ended.
+  if (mOptions.heartBeat == std::chrono::milliseconds::zero()) {
+    mTimer.cancel();
+    return;
+  }
   mTimer.expires_after(3 * mOptions.heartBeat);
   mTimer.async_wait([this, generation = mGeneration](boost::system::error_code ec) {
     if (!ec && generation == mGeneration) Lost("no heart-beat from the broker");
